A particle's pass ends early when the tracking's time points name the same time twice. The first entry is reported, then the particle gets `NoTimeLeft` and goes no further. Time points that one move reaches together, equal up to the tracking's usual time rounding, should each be reported at that move's end, with their own index, and the particle should carry on. The rules on step ends, mark times, time points, stop time and loaded time step are also scattered through the particle mover. They should sit together, apart from the geometry, with all other results unchanged.

The failure comes from how the mover counts time points. `TimeAfterMove` clips the move to the next time point and sets `atTimePoint_`. After the move, `Move` increments `nextTimePoint_` exactly once and reports that one index. Nothing asks whether the following entry of `TimePoints` has been reached by the same move, so an equal entry stays pending.

The next move then goes wrong. `NextTimePoint` returns a time at which the particle already stands, and the unclipped end of the move lies beyond it, so the end is pulled back to that time. The difference `newTime - track_.time` is then zero, and the check `!(dt > 0)` returns `TrackEnd::NoTimeLeft`. The particle is not marked stopped, but its pass is over although the flow could still carry it.

Take `TimePoints` of {100, 100}, a step length and stop time far above 250, no active window, and a particle that would leave its cell at time 250. Under the present lines the first move ends at 100 and reports index 1. The second move wants to end at 250, is clipped to 100, has a `dt` of 0 and ends the pass. Under the new lines the first move ends at 100 and reports indices 1 and 2 at the same position. The next move finds no pending time point and runs to 250.

The settings describe the time points as ascending, and two equal entries do not clearly break that. Whether the code that fills the list removes duplicates still has to be checked. Even if it does, I prefer the mover to be correct for such a list, because the cost of the mistake is a pathline that silently ends short.

The smallest repair would be a loop around the increment in `Move`. I do not stop there, because the cause is that time bookkeeping is spread out. The next step end, mark time and time point are set in `Run`, advanced in `StepClippedTime`, `DrawMarks` and `Move`, and compared in several more places. `atTimePoint_` exists only to carry an answer from `TimeAfterMove` to a later line of `Move`. The test for a finished single step is written out twice.

I therefore collect this in one small class, `MoveClock`, which lives in the same anonymous namespace. It holds the pass context and the particle's `ParticleProgress`, and it owns the three upcoming times. It answers four kinds of question: where a move of a given length ends, whether a time point or a mark has been reached, which limit prevents a move, and which limit ends the pass after one. The mover keeps the cells, velocities, face crossings and reports to the observer.

Another way would be to drop duplicates from the list before tracking. The mover only sees the settings as const, so it would need a copy per particle, and the indices would no longer match the entries the user gave. `TimePointReached` passes an index counted from 1, so a consumer that expects one row per entry would find a gap or a shift. Reporting each entry with its own index avoids both.

The comparison for the extra entries has to be chosen with care. I use `TimeReached`, the same test that `FirstTimePointAfter` uses to skip points at the start of a run. With {100, 100.00000001} the tolerance near 100 is 1e-7, so one move reaches both entries. The present lines report the second entry after an extra move of about 1e-8, whereas the new lines report it together with the first, at time 100. That is a small visible difference, and the requested outcome covers it.

Using that same test also closes a related hole. If a pass ends at 100 because the loaded time step ends there, the present lines report only the first of those two entries. The next pass then starts at 100, and `FirstTimePointAfter` skips the second as already reached, so it is never reported. When a move takes every entry that `TimeReached` accepts, an entry skipped at the next start at that same time has already been reported.

The order of clipping must stay exactly as it is. The loaded time step shortens `dt` first, then the next time point may lower the end, and finally the step end or stop time may replace it. I keep the same expressions, so the floating-point results do not change. For example, with `releaseTime` 1000, a window end `T1` of 1100, a particle time of 60 and an exit time of 75, the simulation time of 1135 passes `T1`. `dt` becomes 40 and the move ends at 100, before and after. I also keep `stepDone` being set inside `StepClippedTime`, before `Move` checks `dt`, because a single step depends on that flag.

The order of the end checks matters too. Before a move, a finished single step comes first, then the window, then the stop time. After a move, the window end comes before the finished step. I carry both orders over as they are, because the `TrackEnd` value tells the caller why the pass ended. The event pump and the break request remain in `CheckBeforeMove`, since they concern the user rather than time.

Marks keep their current rule of at most one per move, with the mark time advanced by one interval. The check of `MarkOnTopView` and `MarkOnXsections` stays in front of the call, so the mark time still advances only when marks are wanted. Reports also keep their order: the segment and marks are handled first, then the time points, then `Arrive`. A repeated time point only adds a further `TimePointReached` call between calls that already happen.

Infinite times need a thought, because `NextMultiple` returns infinity when there is no interval. `TimeReached` against infinity subtracts an infinite tolerance from infinity and compares with NaN, which is false, so such a step end or mark is never reached. The moved code relies on this just as the present code does. The loop over time points always terminates, because every accepted entry advances the index and the index is checked against the list's size.

Tests should first pin the repeated entry: {100, 100} gives indices 1 and 2 with the same position and time, and the particle then moves beyond 100. A second case should use entries within the tolerance at the end of a loaded time step and expect both in that pass and neither in the next. A time point that coincides with a step end in a single-step run should still end with `StepDone`. A list of well-separated points should give the same calls as today, and so should a run with marks, forward and backward.

@@ -81,6 +81,115 @@
   return !(d * f.VX1 < 0 || d * f.VX2 > 0 || d * f.VY1 < 0 || d * f.VY2 > 0 || d * f.VZ1 < 0 || d * f.VZ2 > 0);
 }
 
+// Where the moves and the pass of one particle end in time: the tracking-step
+// ends, the mark times, the time points, the run's stop time and, in pathline
+// mode, the ends of the loaded time step. Times are particle times unless
+// they are called simulation times.
+class MoveClock {
+ public:
+  MoveClock(const PassContext& context, ParticleProgress& progress) : c_(context), progress_(progress) {}
+
+  // Sets the first step end, mark time and time point after `time`, at
+  // which the run starts.
+  void Start(double time) {
+    const double stepLength = c_.tracking.StepLength;
+    nextStepTime_ = NextMultiple(time, stepLength);
+    nextMarkTime_ = NextMultiple(time, stepLength * c_.tracking.MarkInterval);
+    nextTimePoint_ = 0;
+    while (TakeTimePoint(time)) {
+    }
+  }
+
+  // The limit that keeps a particle at `time` from moving on in this pass.
+  std::optional<TrackEnd> EndBeforeMove(double time) const {
+    if (StepEnded()) return TrackEnd::StepDone;
+    if (c_.windowActive && !ParticleInTimeWindow(SimulationTime(time), c_.direction, c_.window))
+      return TrackEnd::OutsideWindow;
+    if (TimeReached(time, progress_.stopTime)) return TrackEnd::ReachedStopTime;
+    return std::nullopt;
+  }
+
+  // The limit of this pass that a move ending at `time` has reached.
+  std::optional<TrackEnd> EndAfterMove(double time) const {
+    if (c_.windowActive && AtWindowEnd(time)) return TrackEnd::WindowEnd;
+    if (StepEnded()) return TrackEnd::StepDone;
+    return std::nullopt;
+  }
+
+  // The particle time at the end of a move of `dt` from `time`: clipped to
+  // the end of the loaded time step, to the next time point, to the
+  // tracking-step end and to the run's stop time, whichever comes first.
+  double TimeAfterMove(double time, double dt) {
+    const double unclipped = time + WindowClippedMove(time, dt);
+    const std::optional<double> timePoint = NextTimePoint();
+    return StepClippedTime(timePoint && TimeReached(unclipped, *timePoint) ? *timePoint : unclipped);
+  }
+
+  // Passes the next time point when `time` has reached it; false when it has
+  // not or none is left. One move can reach several: points that are equal
+  // up to rounding.
+  bool TakeTimePoint(double time) {
+    const std::optional<double> timePoint = NextTimePoint();
+    if (!timePoint || !TimeReached(time, *timePoint)) return false;
+    ++nextTimePoint_;
+    return true;
+  }
+
+  // The number, from 1, of the time point passed last.
+  int LastTimePoint() const { return static_cast<int>(nextTimePoint_); }
+
+  // True when a move ending at `time` has reached the next mark time: one
+  // mark per move, however many mark times it passed.
+  bool TakeMark(double time) {
+    if (!TimeReached(time, nextMarkTime_)) return false;
+    nextMarkTime_ += c_.tracking.MarkInterval * c_.tracking.StepLength;
+    return true;
+  }
+
+ private:
+  double SimulationTime(double time) const { return c_.releaseTime + c_.direction * time; }
+
+  bool StepEnded() const { return c_.singleStep && progress_.stepDone; }
+
+  bool AtWindowEnd(double time) const {
+    const double simulationTime = SimulationTime(time);
+    return c_.direction > 0 ? TimeReached(simulationTime, c_.window.T1)
+                            : TimeReachedBackward(simulationTime, c_.window.T0);
+  }
+
+  std::optional<double> NextTimePoint() const {
+    const std::vector<double>& points = c_.tracking.TimePoints;
+    if (nextTimePoint_ >= points.size()) return std::nullopt;
+    return points[nextTimePoint_];
+  }
+
+  double WindowClippedMove(double time, double dt) const {
+    if (!c_.windowActive) return dt;
+    const double simulationTime = SimulationTime(time);
+    if (c_.direction > 0 && TimeReached(simulationTime + dt, c_.window.T1)) return c_.window.T1 - simulationTime;
+    if (c_.direction < 0 && TimeReachedBackward(simulationTime - dt, c_.window.T0)) return simulationTime - c_.window.T0;
+    return dt;
+  }
+
+  double StepClippedTime(double newTime) {
+    const bool stopTimeFirst = !TimeReached(progress_.stopTime, nextStepTime_);
+    if (stopTimeFirst && TimeReached(newTime, progress_.stopTime)) return progress_.stopTime;
+    if (TimeReached(newTime, nextStepTime_)) {
+      progress_.stepDone = true;
+      const double stepEnd = nextStepTime_;
+      nextStepTime_ += c_.tracking.StepLength;
+      return stepEnd;
+    }
+    return newTime;
+  }
+
+  const PassContext& c_;
+  ParticleProgress& progress_;
+  double nextStepTime_ = 0;
+  double nextMarkTime_ = 0;
+  std::size_t nextTimePoint_ = 0;  // into the tracking's time points
+};
+
 class ParticleMover {
  public:
   ParticleMover(const PassContext& context, int number, ParticleRecord& particle, ParticleProgress& progress,
@@ -91,7 +200,8 @@
         particle_(particle),
         track_(particle.State(context.direction)),
         progress_(progress),
-        observer_(observer) {}
+        observer_(observer),
+        clock_(context, progress) {}
 
   PassOutcome Run() {
     if (track_.stopped || (c_.replay && !track_.released)) return outcome_;
@@ -101,10 +211,7 @@
       observer_.ParticleEnd(number_, c_.direction, track_, outcome_.end);
       return outcome_;
     }
-    const double stepLength = c_.tracking.StepLength;
-    nextStepTime_ = NextMultiple(track_.time, stepLength);
-    nextMarkTime_ = NextMultiple(track_.time, stepLength * c_.tracking.MarkInterval);
-    nextTimePoint_ = FirstTimePointAfter(track_.time);
+    clock_.Start(track_.time);
     std::optional<TrackEnd> end;
     while (!(end = CheckBeforeMove()) && !(end = Move())) {
     }
@@ -179,24 +286,10 @@
             record.bottom + local.z * record.thickness};
   }
 
-  double SimulationTime(double particleTime) const {
-    return c_.releaseTime + c_.direction * particleTime;
-  }
-
-  bool AtWindowEnd(double particleTime) const {
-    const double simulationTime = SimulationTime(particleTime);
-    return c_.direction > 0 ? TimeReached(simulationTime, c_.window.T1)
-                            : TimeReachedBackward(simulationTime, c_.window.T0);
-  }
-
   std::optional<TrackEnd> CheckBeforeMove() {
     if (c_.eventPump) c_.eventPump->ProcessEvents();
     if (c_.breakRequested && c_.breakRequested->load(std::memory_order_relaxed)) return TrackEnd::RunBroken;
-    if (c_.singleStep && progress_.stepDone) return TrackEnd::StepDone;
-    if (c_.windowActive && !ParticleInTimeWindow(SimulationTime(track_.time), c_.direction, c_.window))
-      return TrackEnd::OutsideWindow;
-    if (TimeReached(track_.time, progress_.stopTime)) return TrackEnd::ReachedStopTime;
-    return std::nullopt;
+    return clock_.EndBeforeMove(track_.time);
   }
 
   TrackEnd Stop(TrackEnd end) {
@@ -208,47 +301,6 @@
     outcome_.faultCell = cell;
     outcome_.faultBeeps = beeps;
     return TrackEnd::ThicknessFault;
-  }
-
-  std::size_t FirstTimePointAfter(double time) const {
-    const std::vector<double>& points = c_.tracking.TimePoints;
-    std::size_t next = 0;
-    while (next < points.size() && TimeReached(time, points[next])) ++next;
-    return next;
-  }
-
-  std::optional<double> NextTimePoint() const {
-    const std::vector<double>& points = c_.tracking.TimePoints;
-    if (nextTimePoint_ >= points.size()) return std::nullopt;
-    return points[nextTimePoint_];
-  }
-
-  // The particle time at the end of a move of `dt`: clipped to the end of
-  // the loaded time step, to the next time point, to the tracking-step end
-  // and to the run's stop time, whichever comes first.
-  double TimeAfterMove(double dt) {
-    const double time = track_.time;
-    if (c_.windowActive) {
-      const double simulationTime = SimulationTime(time);
-      if (c_.direction > 0 && TimeReached(simulationTime + dt, c_.window.T1)) dt = c_.window.T1 - simulationTime;
-      if (c_.direction < 0 && TimeReachedBackward(simulationTime - dt, c_.window.T0)) dt = simulationTime - c_.window.T0;
-    }
-    const std::optional<double> timePoint = NextTimePoint();
-    const double end = StepClippedTime(timePoint && TimeReached(time + dt, *timePoint) ? *timePoint : time + dt);
-    atTimePoint_ = timePoint && TimeReached(end, *timePoint);
-    return end;
-  }
-
-  double StepClippedTime(double newTime) {
-    const bool stopTimeFirst = !TimeReached(progress_.stopTime, nextStepTime_);
-    if (stopTimeFirst && TimeReached(newTime, progress_.stopTime)) return progress_.stopTime;
-    if (TimeReached(newTime, nextStepTime_)) {
-      progress_.stepDone = true;
-      const double stepEnd = nextStepTime_;
-      nextStepTime_ += c_.tracking.StepLength;
-      return stepEnd;
-    }
-    return newTime;
   }
 
   std::optional<TrackEnd> Move() {
@@ -286,7 +338,7 @@
     if (dtx >= kNoExit && dty >= kNoExit && dtz >= kNoExit) return Stop(TrackEnd::CannotLeaveCell);
     const int exitAxis = ExitAxis(dtx, dty, dtz);
 
-    const double newTime = TimeAfterMove(std::min({dtx, dty, dtz}));
+    const double newTime = clock_.TimeAfterMove(track_.time, std::min({dtx, dty, dtz}));
     const double dt = newTime - track_.time;
     if (!std::isfinite(dt)) return Stop(TrackEnd::NoFiniteVelocity);
     if (!(dt > 0)) return TrackEnd::NoTimeLeft;
@@ -302,10 +354,9 @@
 
     LocalPoint moved{static_cast<float>((next.X - xlow) / delr), static_cast<float>((next.Y - ylow) / delc),
                      static_cast<float>((next.Z - zlow) / dz)};
-    if (atTimePoint_) {
-      ++nextTimePoint_;
+    while (clock_.TakeTimePoint(newTime)) {
       observer_.TimePointReached(number_, c_.direction, {next, InsideCell(moved).z, cell, newTime},
-                                 static_cast<int>(nextTimePoint_));
+                                 clock_.LastTimePoint());
     }
     return Arrive(cell, moved, exitAxis, next);
   }
@@ -331,11 +382,8 @@
 
   void DrawMarks(const PlanPoint& old, const PlanPoint& next) {
     const TrackingSettings& t = c_.tracking;
-    if ((t.MarkOnTopView || t.MarkOnXsections) && TimeReached(track_.time, nextMarkTime_)) {
-      // One mark per move, however many mark times it passed.
-      nextMarkTime_ += t.MarkInterval * t.StepLength;
+    if ((t.MarkOnTopView || t.MarkOnXsections) && clock_.TakeMark(track_.time))
       observer_.TimeMark(number_, c_.direction, old, next);
-    }
     if (c_.direction < 0 && track_.cell == particle_.startCell && track_.local == particle_.startLocal)
       observer_.DirectionMark(number_, next, old);
   }
@@ -384,9 +432,7 @@
     if (record.ibound == 0 || (record.ibound < 0 && !FixedHeadTracked(record)))
       return Stop(TrackEnd::EnteredInactiveCell);
     if (const std::optional<TrackEnd> end = SinkStop(next, record)) return Stop(*end);
-    if (c_.windowActive && AtWindowEnd(track_.time)) return TrackEnd::WindowEnd;
-    if (c_.singleStep && progress_.stepDone) return TrackEnd::StepDone;
-    return std::nullopt;
+    return clock_.EndAfterMove(track_.time);
   }
 
   const PassContext& c_;
@@ -396,10 +442,7 @@
   TrackState& track_;
   ParticleProgress& progress_;
   TrackObserver& observer_;
-  double nextStepTime_ = 0;
-  double nextMarkTime_ = 0;
-  std::size_t nextTimePoint_ = 0;  // into the tracking's time points
-  bool atTimePoint_ = false;       // the move under way ends at the next time point
+  MoveClock clock_;
   bool justCrossed_ = false;  // the last move entered the current cell from cameFrom_
   CellIndex cameFrom_;
   CellIndex heldCell_;  // the cell of held_; none (0, 0, 0) at first
